The summary panel offers no way to share its figures. A user who wants to post them has to take a screenshot, and when the panel is narrower than its grid, a screenshot misses the columns that are scrolled out of view. Please let the user right-click the summary and copy it to the clipboard as an image. The image should show the file name bar above the whole grid, whatever the panel's current width, without a blank strip to the right in a wide window. The menu should appear only once a statistics file has been shown, because until then the values are placeholders.

Apart from three value labels that react to clicks, the panel is display-only today. The constructor ends by drawing the etched separator lines on `grid_`, and `showFile` sets the bar's text and its hint. Neither adds an action or sets a context menu policy, so a right click on the summary brings up nothing from the panel itself. The only way to get the figures out as they look is a screenshot, and that fails when the panel is narrow: the grid is drawn for a width of 890 and scrolls sideways below that, so part of it is off screen.

I want one context menu entry that puts a picture of the summary on the clipboard. Plain text is the other obvious format, but the two critical speeds have an arrow glyph as their caption and keep their name in a hint, so a text version would need its own rules for them. A picture keeps the arrows, colours and layout as the user sees them.

The entry needs a label, and the interface texts are kept together in one header. That header already has `texts::kCopyChartImage`, whose wording is simply "Копировать изображение", with no mention of the chart. Reusing it fits here and avoids placing a stray text in the panel's source. The constant's name is slightly narrow for this second use, so a comment at the action explains the choice.

The picture cannot come from grabbing the panel or its scroll area, because either would reproduce the same cut-off view as a screenshot. Grabbing `grid_` itself renders the content widget in full, regardless of how much of it the scroll area shows. The caption bar is a separate widget, so a local helper, `PanelImage`, grabs both and paints them one above the other.

The bar needs extra care. In a narrow panel it is only as wide as the panel, and a long file name is cut at its end. I resize it to the picture's width, grab it, and restore its previous size straight away. All of this happens within one function call, before control returns to the event loop, so the user should not see the intermediate size. Painting the text by hand would avoid the resize, but it would duplicate the bar's font, indent and background colour.

The opposite case is a wide window, where the grid stretches past its last separator. The rightmost line is at x 902 and is 2 pixels wide, so the drawn content ends at 904. I take the smaller of the grid's width and the right edge of its `childrenRect()`. Using `childrenRect()` rather than a fixed 904 means that an unusually long value reaching past the last line is still included, as far as the grid extends.

Two examples show the sizes at a device pixel ratio of 1, with the bar 13 pixels high and the grid 165. If the grid is 1900 wide and its labels stay left of the last line, the width is min(1900, 904) = 904, and the picture is 904 by 178. If a panel shows only 600 pixels of a grid 888 wide, the width is min(888, 904) = 888, and the picture is 888 by 178 with the bar extended to match. Under the present code, neither case puts anything on the clipboard.

On a high-density screen, the grabs carry a device pixel ratio, so the combined pixmap has to use the same one or the picture would lose sharpness. At a ratio of 1.5, the first example becomes 1356 by 267 physical pixels. I also fill the pixmap with the grid's window colour before painting, so that no transparent area can turn black when pasted. The painter has to be ended before the pixmap is returned, because the pixmap must not be moved while a painter is still active on it.

Before a file is opened, the summary holds the form's placeholders, and copying those is pointless. I create the action in the constructor but switch the panel to `Qt::ActionsContextMenu` only in `showFile`. Until then, the panel keeps its default policy and no menu opens, which is cleaner than a menu with one disabled entry. The main window calls `showFile` and `showSummary` when it presents statistics, so the figures should be in place by the time the user can right-click; their exact order there does not matter. Right clicks on a label should reach the panel, since plain labels pass the event on to their parents. `ClickLabel` reacts only to the left button, so its own behaviour is unaffected.

A test should check that the policy is the default before `showFile` and `Qt::ActionsContextMenu` afterwards. It should then trigger the action with the panel narrower than the grid and compare the clipboard image's width with the grid's, allowing for the pixel ratio. A second case with a very wide panel should check that the image stops at the content's right edge. Both should confirm that the caption bar has its earlier size again.

@@ -5,15 +5,22 @@
  * position. The constructor calls placeLabels once with an empty Summary to create every label,
  * and showSummary later only rewrites texts and hints. Labels are kept by number in labels_, which
  * captionLabel, valueLabel and clickLabel read. Each placement or text change ends in
- * keepValuesClear, which keeps values right of their captions and inside their column.
+ * keepValuesClear, which keeps values right of their captions and inside their column. Once a file
+ * is shown, the panel's context menu copies the bar and the whole grid to the clipboard as one
+ * picture, which PanelImage puts together.
  */
 #include "SummaryPanel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -119,6 +126,33 @@
     {dovin::Figure::LowerCriticalSpeed, 140, 776, 798},
 };
 
+// The caption bar over the whole grid as one picture, including the columns that a narrow panel
+// has scrolled out of sight.
+QPixmap PanelImage(QWidget* bar, QWidget* grid) {
+    // In a wide window the grid is blank right of its last line, so the picture ends where the
+    // labels and lines do.
+    const int width = std::min(grid->width(), grid->childrenRect().right() + 1);
+
+    // A narrow panel cuts the bar's text, so the bar takes the picture's width while it is grabbed.
+    const QSize shownSize = bar->size();
+    bar->resize(width, shownSize.height());
+    const QPixmap barImage = bar->grab();
+    bar->resize(shownSize);
+    const QPixmap gridImage = grid->grab(QRect(0, 0, width, grid->height()));
+
+    // As many pixels as the screen has, so that the picture stays sharp on a scaled display.
+    const qreal ratio = gridImage.devicePixelRatio();
+    QPixmap image(QSize(width, shownSize.height() + grid->height()) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(grid->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, barImage);
+    painter.drawPixmap(0, shownSize.height(), gridImage);
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 SummaryPanel::SummaryPanel(QWidget* parent) : QFrame(parent) {
@@ -167,6 +201,15 @@
         EtchedLine(grid_, QFrame::HLine, QRect(2, y, 900, 2));
     for (int x : {316, 656, 902})
         EtchedLine(grid_, QFrame::VLine, QRect(x, 0, 2, 160));
+
+    // The chart's menu text names no chart, so it serves here too. The menu itself opens only
+    // after showFile: until then the values are placeholders.
+    auto* copyImage = new QAction(texts::kCopyChartImage, this);
+    copyImage->setObjectName(QStringLiteral("summaryCopyImage"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(PanelImage(fileCaption_, grid_));
+    });
+    addAction(copyImage);
 }
 
 int SummaryPanel::heightForWidth(int width) const {
@@ -181,6 +224,8 @@
     const QFileInfo file(path);
     SetLabelText(fileCaption_, texts::kSummaryFile.arg(file.fileName()));
     SetHint(fileCaption_, QDir::toNativeSeparators(file.absoluteFilePath()));
+    // From now on there are figures worth copying; a right click on the bar or the grid offers it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SummaryPanel::placeLabels(const dovin::Summary& summary) {
